The JSON tests cover only part of what json.h promises. No case reads a field into an int or a double, so a stored page number of 4294967297 could quietly become page 1 without any test failing. The functions for sorted objects are hardly tested where they must fail: broken text, texts beyond the depth and value bounds, and bytes that are not UTF-8. Please extend the JSON tests to cover these promises, along with the key order each type writes and the default error prefix. Program behaviour stays as it is.

The header json.h declares two families side by side: Json, which keeps members in insertion order, and JsonSortiert, which sorts them by key. Most operations exist for both, and JsonFelder has further readers on top. The checks I want to extend lean towards Json. Where a case deals with a failure or a limit, it usually calls JsonLesen, and the sorted counterpart is left to good faith.

The gap that matters most is in JsonFelder. It declares Ganz for int64_t and again for int, and it declares Zahl for double. The int overload carries a concrete promise: 4294967297 is no page 1. That value is 2^32 + 1, so a plain narrowing to a 32-bit int gives exactly 1. A reader that forgot the range check would return a believable page number and report success.

With the present tests, such a mistake in the int overload passes unnoticed, because nothing calls it. With the new case, the key seite holds 4294967297 and Ganz into an int has to fail. The neighbours of the range matter just as much, so I also take INT_MAX + 1 and INT_MIN - 1, both computed in int64_t so that the test itself does not overflow. INT_MAX and INT_MIN themselves must be read exactly.

The int reader must also keep the strictness of a whole number. The header says that not even ".0" is allowed, so 7.0 and 7.5 are refused, as are the text "7", the value true and the unsigned value 2^63. For the double reader the same object gives different answers: 7 is read as 7.0, 7.5 stays 7.5, and 2^63 arrives as 9223372036854775808.0, which a double represents exactly. An exact comparison is therefore safe in these cases.

I put this into a test of its own instead of widening the existing field test. That test probably centres on the int64 range, and mixing a second range into its table would make it hard to see which bound a key is meant for. A separate object with keys such as ueber and unter says directly what each value probes. It needs INT_MAX and INT_MIN, so climits joins the includes.

For the error texts I stay with what the header states. A value of another type fails with the area, the quoted key and the word muss, so I check that prefix for text and wahr with both readers. Whether a number beyond the int range gets the same wording is not promised, so there I ask only for the failure. I also make no claim about the target after a failed read into an int or a double, since the header does not describe it.

Absent and null keys do have a documented effect: the target keeps its value. I start with n at 3 and d at 1.5, read the keys null and fehlt, and expect both to succeed and leave 3 and 1.5 in place. JsonFelder::Feld is public and gives a null pointer for the same two keys, so it belongs in that loop. A single check on TypFehler fixes the complete sentence, which other code may build its own messages with.

The writers come next. JsonText(s) on the sorted object today shows that a comes before b, although b is given first. That alone does not show that the other type behaves differently. Writing the same two members as Json has to give {"b":1,"a":9007199254740993}. The refusal of the byte 0xff is checked only for Json at present, so I put such a string into s and expect JsonText to fail there too.

JsonSchreiben has the opposite contract: it never fails, and a string or key that is not valid UTF-8 is written as BytesAlsText gives it. The loop over byte strings follows this for Json, and compares the value under datei only when s is not UTF-8. For the sorted type I expect one precise result per input, which is s when it is valid and t otherwise. For the single byte 0xC3, that is the escaped character U+EFC3.

Because the header mentions keys explicitly, I look for the expected text both as the value of datei and as a member name. This also covers the empty string and the string with a NUL byte in the middle, which are valid UTF-8 and must come back untouched. The comparison is made after JsonSortiertLesen, so writer and reader are tested together, as a stored record would use them.

For broken texts, the loop compares JsonLesen with the message of nlohmann's own parser, prefixed with "x: ". The header documents both readers with the same rule, so the sorted reader should produce an identical text. I also check the default argument: without a prefix of the caller's own, the message has to begin with "json: ". For the input "[1,]" the old check covers one message, while the new ones also cover the sorted reader and the default prefix of both.

The mixed object in the text gemischt repeats a, and also the keys m0 to m7, since i % 12 wraps around for i up to 19. Json is compared with the library there, so I compare JsonSortiert as well. The large text is read sorted too: its size must be n, its first key k0, and the repeated k7 and k123456 must hold their later values. I set no time limit on this second read, because I do not want to invent a bound for it.

The bounds need care with overloads. JsonUmfangPruefen accepts a std::string_view or a Json, and a std::string converts to both, so passing f.text directly would be ambiguous. An explicit std::string_view settles it. For every Fall, the check on its own and JsonSortiertLesen must accept exactly when fehler is null, and otherwise the error must be the named sentinel. I assert that agreement first, so that error() is only called on a result that really holds one.

The header also says that JsonUmfangPruefen lets a text pass that is no JSON at all and leaves the refusal to the parser. "{kaputt" shows both halves: the check succeeds and JsonSortiertLesen fails. All of these expectations follow from the declared contracts or from checks that already hold for Json. If one of them fails, I would look for the fault in the program first and not soften the case.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -108,6 +109,14 @@
   EXPECT_FALSE(JsonText(j));
   JsonSortiert s = {{"b", 1}, {"a", int64_t{9007199254740993}}};
   EXPECT_EQ(*JsonText(s), "{\"a\":9007199254740993,\"b\":1}");
+  // Each type writes its own order; both refuse what is no UTF-8.
+  const Json o = {{"b", 1}, {"a", int64_t{9007199254740993}}};
+  EXPECT_EQ(*JsonText(o), "{\"b\":1,\"a\":9007199254740993}");
+  s["text"] = std::string("a\xff");
+  EXPECT_FALSE(JsonText(s));
+  // The check of the bounds lets a text that is no JSON pass, the reader does not.
+  EXPECT_TRUE(JsonUmfangPruefen(std::string_view("{kaputt")));
+  EXPECT_FALSE(JsonSortiertLesen("{kaputt", "x: "));
 }
 
 // Any byte string is written and read back exactly: invalid bytes and the
@@ -126,6 +135,14 @@
     if (!IstUtf8(s)) {
       EXPECT_EQ(BytesAusText((*zurueck)["datei"].get<std::string>()), s);
     }
+    // The same for sorted objects, as a value and as a key: valid text as it
+    // is, anything else as BytesAlsText gives it.
+    const std::string erwartet = IstUtf8(s) ? s : t;
+    const JsonSortiert k = {{"datei", s}, {s, 1}};
+    auto sortiert = JsonSortiertLesen(JsonSchreiben(k));
+    ASSERT_TRUE(sortiert) << s;
+    EXPECT_EQ((*sortiert)["datei"].get<std::string>(), erwartet);
+    EXPECT_TRUE(sortiert->contains(erwartet)) << erwartet;
   }
   EXPECT_EQ(BytesAlsText("Müller.pdf"), "Müller.pdf");
   EXPECT_EQ(JsonSchreiben(JsonSortiert{{"a", "ä"}}), "{\"a\":\"ä\"}");
@@ -250,6 +267,58 @@
   EXPECT_EQ(felder.Wahr(j, "zahl", w).error().Text(), "bereich: \"zahl\" muss wahr oder falsch sein");
 }
 
+// The readers into an int and into a double: a whole number beyond the int
+// range is refused instead of cut off (4294967297 would become 1), and every
+// kind of number is read as a double.
+TEST(Json, FelderIntUndZahl) {
+  const JsonFelder felder("bereich");
+  const Json j = {{"max", INT_MAX},
+                  {"min", INT_MIN},
+                  {"ueber", int64_t{INT_MAX} + 1},
+                  {"unter", int64_t{INT_MIN} - 1},
+                  {"seite", int64_t{4294967297}},
+                  {"gross", uint64_t{1} << 63},
+                  {"ganz", 7},
+                  {"gleit", 7.0},
+                  {"bruch", 7.5},
+                  {"text", "7"},
+                  {"wahr", true},
+                  {"null", nullptr}};
+  int n = 3;
+  double d = 1.5;
+  for (const char* k : {"null", "fehlt"}) {
+    EXPECT_EQ(JsonFelder::Feld(j, k), nullptr) << k;
+    EXPECT_TRUE(felder.Ganz(j, k, n) && felder.Zahl(j, k, d)) << k;
+  }
+  EXPECT_EQ(std::tie(n, d), std::make_tuple(3, 1.5));
+  EXPECT_TRUE(felder.Ganz(j, "max", n));
+  EXPECT_EQ(n, INT_MAX);
+  EXPECT_TRUE(felder.Ganz(j, "min", n));
+  EXPECT_EQ(n, INT_MIN);
+  for (const char* k : {"ueber", "unter", "seite", "gross", "gleit", "bruch"}) {
+    EXPECT_FALSE(felder.Ganz(j, k, n)) << k;
+  }
+  struct Fall {
+    const char* schluessel;
+    double soll;
+  };
+  for (const Fall& f : {Fall{"ganz", 7.0}, Fall{"gleit", 7.0}, Fall{"bruch", 7.5}, Fall{"gross", 9223372036854775808.0}}) {
+    EXPECT_TRUE(felder.Zahl(j, f.schluessel, d)) << f.schluessel;
+    EXPECT_EQ(d, f.soll) << f.schluessel;
+  }
+  // Another type fails naming the key.
+  for (const char* k : {"text", "wahr"}) {
+    const std::string anfang = Format("bereich: %q muss ", k);
+    auto ganz = felder.Ganz(j, k, n);
+    ASSERT_FALSE(ganz) << k;
+    EXPECT_TRUE(ganz.error().Text().starts_with(anfang)) << ganz.error().Text();
+    auto zahl = felder.Zahl(j, k, d);
+    ASSERT_FALSE(zahl) << k;
+    EXPECT_TRUE(zahl.error().Text().starts_with(anfang)) << zahl.error().Text();
+  }
+  EXPECT_EQ(felder.TypFehler("t", "ein Text").Text(), "bereich: \"t\" muss ein Text sein");
+}
+
 // The reader builds what the library's own parser builds, member order,
 // number kinds, escapes and a repeated key included; a broken text fails
 // with the library's own message.
@@ -277,6 +346,12 @@
     auto j = JsonLesen(falsch, "x: ");
     ASSERT_FALSE(j) << falsch;
     EXPECT_EQ(j.error().Text(), "x: " + bibliothek) << falsch;
+    auto s = JsonSortiertLesen(falsch, "x: ");
+    ASSERT_FALSE(s) << falsch;
+    EXPECT_EQ(s.error().Text(), "x: " + bibliothek) << falsch;
+    // The prefix when the caller gives none.
+    EXPECT_EQ(JsonLesen(falsch).error().Text(), "json: " + bibliothek) << falsch;
+    EXPECT_EQ(JsonSortiertLesen(falsch).error().Text(), "json: " + bibliothek) << falsch;
   }
 }
 
@@ -310,6 +385,15 @@
   for (int i = 0; i < 20; ++i) gemischt += Format(",\"m%d\":{\"t%d\":%d}", i % 12, i, i);
   gemischt += "}";
   EXPECT_EQ(JsonLesen(gemischt)->dump(), Json::parse(gemischt).dump());
+  EXPECT_EQ(JsonSortiertLesen(gemischt)->dump(), JsonSortiert::parse(gemischt).dump());
+
+  // Sorted objects: the later value of a repeated key counts there as well.
+  auto s = JsonSortiertLesen(text);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(s->begin().key(), "k0");
+  EXPECT_EQ((*s)["k7"], "wieder");
+  EXPECT_EQ((*s)["k123456"], "auch");
 }
 
 // A parse stops when the program ends instead of holding up its end.
@@ -346,6 +430,16 @@
       {viele + ",0]", &ErrJsonZuViele},
   };
   for (const auto& f : faelle) {
+    // The check on its own and the reader of sorted objects have the same bounds.
+    const auto umfang = JsonUmfangPruefen(std::string_view(f.text));
+    const auto sortiert = JsonSortiertLesen(f.text, "");
+    ASSERT_EQ(umfang.has_value(), f.fehler == nullptr) << f.text.substr(0, 60);
+    ASSERT_EQ(sortiert.has_value(), f.fehler == nullptr) << f.text.substr(0, 60);
+    if (f.fehler) {
+      EXPECT_TRUE(umfang.error().Ist(*f.fehler)) << umfang.error().Text();
+      EXPECT_TRUE(sortiert.error().Ist(*f.fehler)) << sortiert.error().Text();
+      EXPECT_EQ(sortiert.error().Text(), f.fehler->Text());
+    }
     auto r = JsonLesen(f.text, "");
     if (!f.fehler) {
       EXPECT_TRUE(r) << f.text.substr(0, 60) << ": " << r.error().Text();
